When the data folder is full or refuses writing, the start of a run carries on silently. It records the end marker as made even if the file could not be created. It posts the command for a "mailto:" link even if the hand-off file was not written. It also ignores a failed broadcast sample and leftover hand-off or copy list files that cannot be removed. The user should get one message after the start that names these files and what each failure means. An unwritten link must not be opened, and a requested end of the run must not wait for the message.

The start writes or removes a handful of files in the data folder, and at present it ignores a failure on each one. `WriteBroadcastSample` creates the "Text" folder and tries to write the sample, but does nothing when that returns false. `CheckEndMarker` opens an `std::ofstream` and then sets `m_madeEndMarker = true` without looking at the stream. `HandleCommandLine` writes the link, closes the stream and posts `kCmdOpenHandOffFile` whatever happened. The removals collect an `std::error_code` that nobody reads.

Two of these are wrong state, not just missing feedback. `m_madeEndMarker` is documented in the class as meaning that this run's start made the marker, so it is false information when the open failed. The posted command is worse. If the hand-off file could not be opened for writing, whatever lay there before is still there, and the command probably reads that older text as if it were the new link.

Take a data folder on a full disk and a command line that `IsMailtoLink` accepts. Today the stream may open and truncate the file, the text fails to reach the disk, and the command is still posted against an empty or partial file. With the new code the stream is checked after `close()`, the partial file is removed, no command is posted, and the failure is remembered for the user. On a healthy disk the same link is written with the same bytes and the same command is posted.

As a second example, take a data folder that denies creating files and has no end marker. Today `CheckEndMarker` leaves `m_madeEndMarker` true although no file exists. Afterwards it is false, and one remembered problem explains that an abnormal end will not be detected at the next start. The branch for a marker that already exists is untouched, so a run after an abnormal end still sets `m_listRebuildReason` to 1 and `m_previousRunAbnormal` to true.

Both writes need the same check, so I want one helper, `WriteStartFile`. It opens with the same binary and truncate flags as now, writes, closes, and tests the stream only after the close, because a full disk often shows up only when the buffer is flushed. On failure it also tries to remove the file. For the hand-off file, that clears a stale link as well as a partial one. For the marker there is normally nothing to remove, which is harmless.

The removals get a similar small helper, `RemoveSpentFile`. `std::filesystem::remove` with an error code reports a missing file by returning false with the code clear, so testing the code and not the return value is the right condition. An ordinary start, where neither copy list exists, therefore remembers nothing and stays silent.

The failures occur at different stages. The broadcast sample and the marker belong to `OnInitDialog`, while the hand-off file and the copy lists are handled in `FinishStart`, which may run much later if a list rebuild takes place in between. Something has to carry the problems across that gap. `CheckEndMarker` and `HandleCommandLine` return nothing and take no arguments, so passing a collection through them would change their declarations for a purely start-up concern.

I keep the problems in a dynamic property on the window, a `QStringList` that `NoteStartProblem` extends and `TakeStartProblemText` empties. This ties their lifetime to the window, so two windows in one process, as in tests, do not share anything. A variable at file scope would leak problems from one run into the next. A data member would also work, but the class would then keep a field for its whole life that matters only until the start is done.

The alternative of showing a box at each failure is simpler but worse for the user. The causes are nearly always shared, so a read-only folder would produce several boxes in a row, some before the window is up. One message with a heading about free space and access rights, followed by each file with its consequence, says the same thing once. I write the texts in Japanese, because the program's button captions, such as the one for receiving, are Japanese.

The message is posted with `Qt::QueuedConnection` and not shown directly in `FinishStart`. When no list has to be rebuilt and no `windowReady` is given, `FinishStart` runs before `OnInitDialog` returns, and a modal box there would hold up the caller. Queued, it appears when the event loop next runs, after the `started` callback and the messages from other copies have been handled. The window is the context object, so the call is dropped if the window is gone by then.

A requested end needs its own order. If `m_endRequested` is set when the start finishes, someone outside has asked the program to stop, possibly with no user present. A box at that moment would only delay the exit, so that branch posts `OnCancel` as before and returns without reporting. The remembered problems disappear with the window.

The broadcast sample has one more wrinkle. The function returns early when the "Text" folder exists, so a start that creates the folder but fails to write the sample makes the next start skip it. Removing the folder after a failure lets a later start try again, provided nothing else has created it in the meantime. `std::filesystem::remove` deletes a directory only when it is empty, so nothing written there can be lost. The case where the folder already exists keeps its immediate return.

Tests can provoke failures without relying on permissions, which do not bind a privileged user. A non-empty directory in place of the hand-off file makes both the open and the removal fail. With a "mailto:" command line, a test should see no `kCmdOpenHandOffFile` and exactly one message naming that path. With an empty command line, the same setup should give the message about the leftover file. A normal start should give no message and leave `m_madeEndMarker` true.

A further test should combine two failures and expect a single box naming both paths. Another should set the end request during the start and expect no box before the close runs. What remains to be checked is how the end of a run uses `m_madeEndMarker`. It is already false after an abnormal previous run, so the end has to cope with that value, and in the new failing case there is normally no marker on disk to remove.

@@ -13,11 +13,16 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "addressbook/BroadcastSample.h"
@@ -37,16 +42,67 @@
 namespace mainwnd {
 namespace {
 
+// The window's property that holds what the start could not write or remove, until the end of the
+// start tells the user.
+constexpr const char* kStartProblemsProperty = "startProblems";
+
+// Remembers a file the start failed on, with what that means for the user.
+void NoteStartProblem(QObject& window, const QString& meaning, const std::filesystem::path& file) {
+    const QString problem = meaning + QLatin1Char('\n') + QString::fromStdString(file.string());
+    QStringList problems = window.property(kStartProblemsProperty).toStringList();
+    problems.append(problem);
+    window.setProperty(kStartProblemsProperty, problems);
+}
+
+// One message about all remembered files, which are forgotten then; empty when there are none.
+QString TakeStartProblemText(QObject& window) {
+    const QStringList problems = window.property(kStartProblemsProperty).toStringList();
+    if (problems.isEmpty())
+        return QString();
+    window.setProperty(kStartProblemsProperty, QVariant());
+    // Some files failed at start: check the data folder's free space and access rights.
+    const QString heading = QStringLiteral("起動時に処理できなかったファイルがあります。\n"
+                                           "データフォルダーの空き容量とアクセス権を確認してください。");
+    const QString gap = QStringLiteral("\n\n");
+    return heading + gap + problems.join(gap);
+}
+
+// Writes a whole file. False when that failed: then what is left of the file is removed, so that
+// no partial or older text is taken for the new one.
+bool WriteStartFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the text is flushed.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+// Removes a file an earlier run left; a missing one is no problem.
+void RemoveSpentFile(QObject& window, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        NoteStartProblem(window, QStringLiteral("前回の作業ファイルを削除できませんでした。"), file);
+}
+
 // The broadcast folder gets its sample text on the first start.
-void WriteBroadcastSample(frame::RunContext& run) {
-    std::filesystem::path broadcast = run.dataFolder / "Doho";
-    std::filesystem::path text = broadcast / "Text";
+void WriteBroadcastSample(frame::RunContext& run, QObject& window) {
+    const std::filesystem::path text = run.dataFolder / "Doho" / "Text";
     std::error_code ec;
     if (std::filesystem::is_directory(text, ec))
         return;
     std::filesystem::create_directories(text, ec);
-    if (addressbook::WriteBroadcastSampleFile(text))
+    if (addressbook::WriteBroadcastSampleFile(text)) {
         run.settings.lastBroadcastText = addressbook::kBroadcastSampleName;
+        return;
+    }
+    // The folder goes again when it is empty: a later start that finds none tries once more.
+    std::filesystem::remove(text, ec);
+    NoteStartProblem(window, QStringLiteral("同報のサンプル文を作成できませんでした。"), text);
 }
 
 // The stored window fits the screen it opens on; the side panel keeps its limits.
@@ -126,7 +182,7 @@
     // The controls with the button captions, edit margins, drop targets and search box.
     m_windowLayout->CreateChildControls(true);
     m_history->ClearViewHistory();
-    WriteBroadcastSample(m_run);
+    WriteBroadcastSample(m_run, *this);
     // The remembered view is shown once the lists are in.
     frame::ViewState remembered = m_run.view;
     m_run.view.currentFolderListId = kFirstFolderListId + m_run.view.currentFolderIndex;
@@ -200,9 +256,8 @@
         OnCommand(kCmdRegisterMailto);
     HandleCommandLine();
     // The copy lists of the last run's copy and move are spent.
-    std::error_code ec;
-    std::filesystem::remove(common::GetCopyListPath(m_run.dataFolder, 1), ec);
-    std::filesystem::remove(common::GetCopyListPath(m_run.dataFolder, 0), ec);
+    RemoveSpentFile(*this, common::GetCopyListPath(m_run.dataFolder, 1));
+    RemoveSpentFile(*this, common::GetCopyListPath(m_run.dataFolder, 0));
     LayoutWindow();
     UpdateStatusCounts();
     UpdateButtonBar();
@@ -211,9 +266,19 @@
         started();
     for (const QString& message : std::exchange(m_messagesAfterStart, {}))
         HandleInstanceMessage(message);
-    // An end asked for from outside while the start ran is carried out now that it is done.
-    if (m_endRequested)
+    // An end asked for from outside while the start ran is carried out now that it is done; no
+    // message about the start holds it up.
+    if (m_endRequested) {
         QMetaObject::invokeMethod(this, &CMain::OnCancel, Qt::QueuedConnection);
+        return;
+    }
+    // The files the start failed on are told in one message, after the start has returned.
+    const QString problems = TakeStartProblemText(*this);
+    if (!problems.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, problems] { frame::ShowMessageBox(this, problems, frame::MessageIcon::Information); },
+            Qt::QueuedConnection);
 }
 
 void CMain::LayOutStartWindow() {
@@ -238,8 +303,13 @@
         m_previousRunAbnormal = true;
         return;
     }
-    std::ofstream marker(frame::EndMarkerPath(m_run), std::ios::binary | std::ios::trunc);
-    m_madeEndMarker = true;
+    m_madeEndMarker = WriteStartFile(frame::EndMarkerPath(m_run), "");
+    // Without the marker the next start cannot tell that this run was cut off.
+    if (!m_madeEndMarker)
+        NoteStartProblem(*this,
+                         QStringLiteral("実行中を示すファイルを作成できませんでした。"
+                                        "異常終了しても次回の起動時に検出されません。"),
+                         frame::EndMarkerPath(m_run));
 }
 
 void CMain::LoadStartLists(std::function<void()> next) {
@@ -263,14 +333,17 @@
 }
 
 void CMain::HandleCommandLine() {
-    std::error_code ec;
     if (compose::IsMailtoLink(m_run.commandLine)) {
-        std::ofstream out(HandOffPath(m_run), std::ios::binary | std::ios::trunc);
-        out.write(m_run.commandLine.data(), static_cast<std::streamsize>(m_run.commandLine.size()));
-        out.close();
-        PostCommand(compose::kCmdOpenHandOffFile);
+        // The command reads the link from the file: it is posted only when the link is in there.
+        if (WriteStartFile(HandOffPath(m_run), m_run.commandLine))
+            PostCommand(compose::kCmdOpenHandOffFile);
+        else
+            NoteStartProblem(*this,
+                             QStringLiteral("メールリンクの受け渡しファイルに書き込めませんでした。"
+                                            "リンクのメール作成画面は開きません。"),
+                             HandOffPath(m_run));
     } else if (m_run.commandLine.empty()) {
-        std::filesystem::remove(HandOffPath(m_run), ec);
+        RemoveSpentFile(*this, HandOffPath(m_run));
     }
 }
 
